When an input handler asks for a room change, no further mouse or keyboard event can run, yet the input stages still go through their remaining events and hit-test instances for them. The enter/leave test also records the pointer's new relation although its event is refused, so an instance that outlives the change misses its enter or leave event for good. Input stages should end once a room change is pending, and a crossing whose event the change held back should be raised by the first test afterwards. Gestures and the room mouse position must keep updating.

The input stages take no notice of a pending room change. A handler that asks for one leaves PendingRoom at something other than ROOM_CHANGE_NONE, and from then on the gate inside Event_Perform refuses keyboard, key press, key release and mouse events. The main loop acts on the request only after the frame. Everything the stages do in between is therefore spent on events that cannot run.

For most events that is only waste. The under-cursor walk calls UnderCursor before Event_Perform, so it does a hit test, possibly down to a precise mask, for each active instance on the list and then hands the hits to a gate that refuses them. The keyboard loop likewise goes on from key to key.

Enter and leave are different, because there the wasted work does damage. Event_PerformMouseEnterLeave first stores the new relation in mouse_over and raises the events in later walks. If the gate refuses the event, the relation has already moved on, and the next test sees no change.

Take an instance with mouse_over 2, not over, and a step in which the pointer arrives on it while a press handler asks for room 3. The test computes s as 1 and stores ((2 ^ 1) << 2) | 1, which is 13. Since 13 & 5 is 5, Event_Perform is called and the gate refuses it. In the next step the old relation is 1 and s is 1, so mouse_over becomes 1, and 1 & 5 is 1. The enter event does not come, although the pointer rests on the instance. This matters for persistent instances and for rooms that are kept, where the instance most probably keeps its mouse_over across the change.

With the new lines, Event_PerformMouseEnterLeave returns before testing when a change is already pending. The instance keeps mouse_over 2. The first test after the change uses the room position of that step, and if the pointer is over the instance it gives 13, so enter is performed. If the pointer is elsewhere by then, nothing is raised, which is right as well.

The second case is a change requested by an enter handler itself. Suppose two instances both hold 13 after the test, and the first one's handler asks for another room. The second one's event is then refused, but its relation is already stored, so returning early does not help it. PerformCrossings keeps walking in that situation and takes the crossing back instead of performing it.

Taking it back needs no extra field. Bits 2 and 3 hold the old relation XOR the new one, so XORing them with the low bits gives the old relation. For 13, 3 ^ 1 is 2; for 14, 3 ^ 2 is 1. The handler that asked for the change has already run, so its own instance keeps the new relation and does not get the event twice.

An instance that handles both events stays consistent. Once its enter crossing is taken back, mouse_over is 2, and 2 & 0xA is 2, so the leave walk passes it over. An instance that only handles leave and has just been entered holds 13, and 13 & 0xA is 8, so it keeps the new relation. That is correct, because it missed no event it handles and a later leave must still be found.

I considered calling Event_Gate for each instance. For these event types its answer depends on the pending change and the current room, not on the instance, and the blocks need the answer where they have no instance in hand. A comparison of PendingRoom in one helper, StageEnded, serves both the walks and the blocks, and frame_state.h is already included for the creation stamps.

To let a walk stop, its visitor returns whether to go on, and WalkEventList passes that result up. A number outside the table still raises nothing and counts as a completed walk, so it does not end a stage. PerformAll and the new PerformUnderCursor check StageEnded before taking a stamp and again after each instance. The visitor that tests crossings always returns true, since no event is performed during that walk.

The button blocks then return false as soon as one of their events ends the stage, and the mouse stage leaves at that point. The order for both runtimes stays: press before held in the newer one, held before press in the older one, release after both. HeldBlock still raises event 3 only when no button was held, because its final expression evaluates that call only when any is false.

Some work must still happen while a change is pending. Gesture_Update and Window_GetDeviceMouseRoom stay ahead of the first block, so gestures and g_RoomMouseX and g_RoomMouseY follow the pointer in every mouse stage that runs. The public Event_Perform functions keep their signatures. Called during a pending change they return at once, which for the events gives the same outcome as the gate's refusal.

In the keyboard stage the key loop returns when one of its events ends the stage. The closing calls for numbers 0 and 1 need no check of their own, because PerformAll does nothing once a change is pending. The comment there promises exactly one of the two for each type, so it has to name the exception. With no change pending, the same events run in the same order as now.

Tests should pin both crossing cases. One sets PendingRoom in a press handler while the pointer arrives on another instance, expects mouse_over to stay 2, then clears the change and expects one enter event. The other requests the change from the first of two enter handlers and expects the second instance to get its event in the next stage and the first to get none again. A leave counterpart, going from 14 back to 1, belongs beside them. A replaced collision_point that counts its calls can show that hit testing stops after the request.

@@ -21,7 +21,9 @@
 // Runs the keyboard and mouse event stages: each walks the objects listed for an event type and
 // number and performs the event on their active instances, some only under the cursor. The mouse
 // stage updates gestures, stores device 0's room position here for the cursor tests, then raises
-// the press, held, release, enter, leave and wheel events.
+// the press, held, release, enter, leave and wheel events. A handler that asks for a room change
+// ends the stage: no input event may run until the change is made. Enter and leave events it held
+// back are raised by the first test after it.
 int32_t g_RoomMouseX = 0;
 int32_t g_RoomMouseY = 0;
 
@@ -32,13 +34,23 @@
 constexpr int32_t kGlobalPress = 12;
 constexpr int32_t kGlobalRelease = 13;
 
+// The bits of mouse_over that are set when the last test found the pointer newly on the instance,
+// or newly off it.
+constexpr uint16_t kCrossedOnto = 0x5;
+constexpr uint16_t kCrossedOff = 0xA;
+
+// While a room change is pending the event gate refuses every input event, so nothing is left for
+// the stage to do.
+bool StageEnded() { return PendingRoom != ROOM_CHANGE_NONE; }
+
 // Visits the own instances of each object of the event's list that the
 // pass does not skip. The successor is taken first: a handler may take the
-// instance out of its object's list.
+// instance out of its object's list. A visit that returns false ends the
+// walk, which then returns false too.
 template <typename Visit>
-void WalkEventList(int32_t type, int32_t number, int64_t pass, Visit visit) {
+bool WalkEventList(int32_t type, int32_t number, int64_t pass, Visit visit) {
   // Numbers outside the table raise nothing.
-  if (number < 0 || number >= EVENT_LIST_NUMBERS) return;
+  if (number < 0 || number >= EVENT_LIST_NUMBERS) return true;
   const EventObjectList& list = g_EventObjectLists[type][number];
   for (int32_t j = 0; j < list.count && j < list.capacity; ++j) {
     CObjectClass* object = Object_FindByIndex(list.objects[j]);
@@ -47,55 +59,96 @@
       next = node->next;
       CInstance* instance = node->instance;
       if (instance == nullptr || !instance->IsActive() || instance->stage_stamp > pass) continue;
-      visit(instance);
-    }
-  }
-}
-
-void PerformAll(int32_t type, int32_t number) {
-  WalkEventList(type, number, CreationStamp_Take(),
-                [&](CInstance* instance) { Event_Perform(instance, instance, type, number); });
+      if (!visit(instance)) return false;
+    }
+  }
+  return true;
+}
+
+// Performs the event on the listed instances; false once the stage has ended.
+bool PerformAll(int32_t type, int32_t number) {
+  if (StageEnded()) return false;
+  return WalkEventList(type, number, CreationStamp_Take(), [&](CInstance* instance) {
+    Event_Perform(instance, instance, type, number);
+    return !StageEnded();
+  });
 }
 
 bool UnderCursor(CInstance* instance) {
   return g_InputServices.collision_point(instance, float(g_RoomMouseX), float(g_RoomMouseY));
 }
 
+// As PerformAll, for a mouse event on the instances under the cursor. The hit tests stop with the
+// stage.
+bool PerformUnderCursor(int32_t number) {
+  if (StageEnded()) return false;
+  return WalkEventList(EVENT_MOUSE, number, CreationStamp_Take(), [&](CInstance* instance) {
+    if (UnderCursor(instance)) Event_Perform(instance, instance, EVENT_MOUSE, number);
+    return !StageEnded();
+  });
+}
+
+// Takes the instance back to its relation before the last test: the changed bits XOR the new
+// relation give the old one, so 13 becomes 2 and 14 becomes 1.
+void UndoCrossing(CInstance* instance) {
+  const uint16_t bits = instance->mouse_over;
+  instance->mouse_over = uint16_t(((bits >> 2) ^ bits) & 3);
+}
+
+// Performs enter or leave on the instances whose last test set the crossed bits. When one of the
+// handlers asks for a room change the walk goes on, undoing the crossings whose event can no
+// longer run, so that the first test after the change finds them again.
+void PerformCrossings(int32_t number, uint16_t crossed) {
+  WalkEventList(EVENT_MOUSE, number, CreationStamp_Take(), [&](CInstance* instance) {
+    if ((instance->mouse_over & crossed) != crossed) return true;
+    if (StageEnded()) {
+      UndoCrossing(instance);
+    } else {
+      Event_Perform(instance, instance, EVENT_MOUSE, number);
+    }
+    return true;
+  });
+}
+
 // A button pressed this step also counts as held, so held events run on the press step too.
 bool ButtonHeld(int32_t b) { return IO_MouseButtonDown(b, 0) || IO_MouseButtonPressed(b, 0); }
 
 // For each held button b, under-cursor event b - 1 and global event 49 + b run; button 2 gives 1
-// and 51. With no button held, under-cursor event 3 runs.
-void HeldBlock() {
+// and 51. With no button held, under-cursor event 3 runs. Like the two blocks below, it returns
+// false when one of its events finds or leaves the stage ended.
+bool HeldBlock() {
   bool any = false;
   for (int32_t b = 1; b <= 3; ++b) {
     if (!ButtonHeld(b)) continue;
     any = true;
-    Event_PerformMouseEventUnderCursor(b - 1);
-    Event_PerformMouseEventAll(49 + b);
-  }
-  if (!any) Event_PerformMouseEventUnderCursor(3);
+    if (!PerformUnderCursor(b - 1) || !PerformAll(EVENT_MOUSE, 49 + b)) return false;
+  }
+  return any || PerformUnderCursor(3);
 }
 
 // Button 1 gives 4 under the cursor, the shared 12 and 53; two buttons pressed at once raise 12
 // twice.
-void PressBlock() {
+bool PressBlock() {
   for (int32_t b = 1; b <= 3; ++b) {
     if (!IO_MouseButtonPressed(b, 0)) continue;
-    Event_PerformMouseEventUnderCursor(b + 3);
-    Event_PerformMouseEventAll(kGlobalPress);
-    Event_PerformMouseEventAll(52 + b);
-  }
+    if (!PerformUnderCursor(b + 3) || !PerformAll(EVENT_MOUSE, kGlobalPress) ||
+        !PerformAll(EVENT_MOUSE, 52 + b)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Button 3 gives 9 under the cursor, 13 and 58.
-void ReleaseBlock() {
+bool ReleaseBlock() {
   for (int32_t b = 1; b <= 3; ++b) {
     if (!IO_MouseButtonReleased(b, 0)) continue;
-    Event_PerformMouseEventUnderCursor(b + 6);
-    Event_PerformMouseEventAll(kGlobalRelease);
-    Event_PerformMouseEventAll(55 + b);
-  }
+    if (!PerformUnderCursor(b + 6) || !PerformAll(EVENT_MOUSE, kGlobalRelease) ||
+        !PerformAll(EVENT_MOUSE, 55 + b)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,13 +158,12 @@
 void Event_PerformKeyReleaseEventAll(int32_t number) { PerformAll(EVENT_KEY_RELEASE, number); }
 void Event_PerformMouseEventAll(int32_t number) { PerformAll(EVENT_MOUSE, number); }
 
-void Event_PerformMouseEventUnderCursor(int32_t number) {
-  WalkEventList(EVENT_MOUSE, number, CreationStamp_Take(), [&](CInstance* instance) {
-    if (UnderCursor(instance)) Event_Perform(instance, instance, EVENT_MOUSE, number);
-  });
-}
+void Event_PerformMouseEventUnderCursor(int32_t number) { PerformUnderCursor(number); }
 
 void Event_PerformMouseEnterLeave() {
+  // No test while a room change is pending: the instances keep their last relation, so the first
+  // test after the change finds the crossing and its event can run.
+  if (StageEnded()) return;
   // One test per instance: the stamp marks those tested in this pass.
   const int64_t test_pass = CreationStamp_Take();
   // The walks pass test_pass - 1, so an instance on both lists that the first walk stamped is
@@ -124,15 +176,12 @@
       // new. Moving on: old 2, new 1 gives 13, and 13 & 5 is 5, so enter fires. Moving off gives
       // 14, and 14 & 10 is 10, so leave fires.
       instance->mouse_over = uint16_t((((instance->mouse_over & 3) ^ s) << 2) | s);
+      return true;
     });
   }
   // Fresh stamps lie above test_pass, so the instances just tested are reached.
-  WalkEventList(EVENT_MOUSE, kMouseEnter, CreationStamp_Take(), [](CInstance* instance) {
-    if ((instance->mouse_over & 0x5) == 0x5) Event_Perform(instance, instance, EVENT_MOUSE, kMouseEnter);
-  });
-  WalkEventList(EVENT_MOUSE, kMouseLeave, CreationStamp_Take(), [](CInstance* instance) {
-    if ((instance->mouse_over & 0xA) == 0xA) Event_Perform(instance, instance, EVENT_MOUSE, kMouseLeave);
-  });
+  PerformCrossings(kMouseEnter, kCrossedOnto);
+  PerformCrossings(kMouseLeave, kCrossedOff);
 }
 
 void IO_PerformKeyboardEvents() {
@@ -143,19 +192,20 @@
   // change the state of the keys after it, so the search resumes from there.
   for (int32_t k = IO_NextActiveKey(8); k < IO_KEY_COUNT; k = IO_NextActiveKey(k + 1)) {
     if (IO_KeyDown(k) || IO_KeyPressed(k)) {
-      Event_PerformKeyboardEventAll(k);
+      if (!PerformAll(EVENT_KEYBOARD, k)) return;
       any_held = true;
       if (IO_KeyPressed(k)) {
-        Event_PerformKeyPressEventAll(k);
+        if (!PerformAll(EVENT_KEY_PRESS, k)) return;
         any_pressed = true;
       }
     }
     if (IO_KeyReleased(k)) {
-      Event_PerformKeyReleaseEventAll(k);
+      if (!PerformAll(EVENT_KEY_RELEASE, k)) return;
       any_released = true;
     }
   }
-  // Exactly one of 0 and 1 is raised for each of the three event types.
+  // Unless a room change ends the stage, exactly one of 0 and 1 is raised for each of the three
+  // event types.
   Event_PerformKeyboardEventAll(any_held ? 1 : 0);
   Event_PerformKeyPressEventAll(any_pressed ? 1 : 0);
   Event_PerformKeyReleaseEventAll(any_released ? 1 : 0);
@@ -168,15 +218,11 @@
   Gesture_Update();
   Window_GetDeviceMouseRoom(0, &g_RoomMouseX, &g_RoomMouseY);
   // The newer runtime runs press before held; the older runtime runs them the other way round.
-  // Release always comes after both.
-  if (g_GameHeaderFlags.newer_runtime) {
-    PressBlock();
-    HeldBlock();
-  } else {
-    HeldBlock();
-    PressBlock();
-  }
-  ReleaseBlock();
+  // Release always comes after both. A room change pending by then ends the stage, but only after
+  // the gestures and the room position above were brought up to date.
+  const bool goes_on = g_GameHeaderFlags.newer_runtime ? PressBlock() && HeldBlock()
+                                                       : HeldBlock() && PressBlock();
+  if (!goes_on || !ReleaseBlock()) return;
   Event_PerformMouseEnterLeave();
   if (IO_MouseWheelUp(0)) Event_PerformMouseEventAll(60);
   if (IO_MouseWheelDown(0)) Event_PerformMouseEventAll(61);
